The numeric routines promise to return a status code and never throw. HanningWindow, Histogram and Mode break that promise when memory runs out: the storage they keep per thread for window factors and bin tallies can throw std::bad_alloc. HanningWindow has already zeroed the first sample by then, so the caller's array is left half processed.

That storage only serves speed, so failing to get it should not fail the call. The window and the counts should come out exactly as they do with memory available. Results, status codes and the injected test failure must otherwise stay as they are.

The header states that every routine here returns a status code and never throws. Its code for a lost work buffer is kNumericOutOfMemory, and the array allocation near the top of the file respects this with new (std::nothrow), so a failure shows up as a null pointer. Two other allocations do not follow that pattern. Both are thread_local std::vector objects that are filled with assign, and assign throws std::bad_alloc when it needs more room and cannot get it.

The first is in hannFactors. When the requested n differs from cachedN, factors.assign asks for m + 1 doubles, and an exception from it passes straight through HanningWindow. By that point HanningWindow has already executed x[0] = 0.0. The caller therefore gets neither a status nor a usable array: the first sample is gone and the others have not been scaled.

The second is in tally, where tallies.assign(4 * stride, 0) asks for four sets of counters with one extra slot each. This happens only when there are at least 64 samples, at least four samples per bin and no more than kMaxTallyBins bins. Those are ordinary conditions for a long signal and a coarse histogram. Mode reaches the same code through the histogram, so it is exposed as well.

Callers are written for status codes. The statistics, the report charts and the automatic editing code compare results with kNumericOk, and the window's result is passed on as a status. An exception bypasses that handling and probably ends up somewhere much less specific, if it is caught at all.

The obvious repair is to return kNumericOutOfMemory from both places. I decide against it, because neither buffer is needed to compute the answer. The Hann factors are kept to save repeated sines for the same length, and the four tallies exist to avoid increments waiting on one another. When an optimisation cannot get its memory, the sensible outcome is a slower call with the right result. That also avoids a new failure status from HanningWindow, and from Histogram after its outputs have been prepared.

Wrapping the two assign calls in try and catch would also work, but it would introduce a second way of treating allocation failure beside the nothrow style the file already uses. A small KeptArray template fits better. It holds a unique_ptr and a capacity, and its reserve returns false when new (std::nothrow) gives null. The vector header is then no longer needed, while std::move needs utility.

The order of steps inside reserve matters for the cached factors. It allocates the larger array first and replaces the old one only once that has succeeded. If the allocation fails, both the old factors and cachedN remain, and they still belong together. A later call with the previous length can use them safely. When a shorter length fits in the present capacity, no allocation is needed, the factors are overwritten and cachedN follows.

The fallback for the window must give the same numbers, not merely close ones. The angle is built by adding M_PI / n once per step, so its rounding error is part of the defined result, and computing k * M_PI / n directly could differ in the last bits. I therefore move that loop into forEachHannFactor, which passes each k and factor to a callable. hannFactors uses it to fill the kept array, and HanningWindow uses it to scale the samples when hannFactors returns null. With one loop serving both paths, they cannot drift apart.

Take HanningWindow on {1, 1, 1, 1} with n = 4, in a thread that has no factors yet. Here m is 1, so the present code asks for two doubles. If that fails, std::bad_alloc leaves the function and the array holds {0, 1, 1, 1}. With the new code hannFactors returns null and the single factor, sin^2(pi/4), is computed on the spot. It scales x[1] and x[3], which gives about {0, 0.5, 1, 0.5} and kNumericOk, the same as when memory is available.

For the histogram, take 1000 samples over 5 bins. The conditions select the interleaved tallies, stride is 6, and the present code needs 24 counters. If they cannot be allocated, the exception leaves tally before any sample has been converted to a slot. With the new code the failed reserve sends the call into the direct branch, which already handles short inputs and many bins. Each sample goes through the same binSlots call with the same grid, so the counts agree with the interleaved ones.

I put reserve last in the tally condition on purpose. Because || stops at the first true operand, an input that is short, sparse or has too many bins takes the direct branch without asking for memory it would not use. No separate branch is needed for the failure, and the counts have not been touched when it is detected. After a successful reserve the counters hold whatever an earlier call left, so fill_n must clear all 4 * stride of them, as assign did before.

The factor array needs no such clearing. The old code also set index 0 to zero, but the window starts at k = 1 and never reads that element. For n = 1 or n = 2, m is 0, so one element is reserved, the loop does nothing and only x[0] changes. The pointer is still non-null in that case, so null from hannFactors always means that memory was missing.

The failure injected by failNextNumericAllocation should not be consumed by these two buffers. The heart-rate statistics run the window before AutoPowerSpectrum, so a test that arms the hook to make the spectrum fail could have it used up by a fallback that succeeds silently. The existing tests of kNumericOutOfMemory would then no longer test what they intend. I note this at reserve, because leaving the hook out could otherwise look like an oversight.

New tests therefore need another way to deny memory, such as a test binary that replaces the nothrow array form of operator new. They should run in a fresh thread, so that nothing is kept yet, and compare HanningWindow and Histogram bit for bit with a normal run. One more case should window a short length, fail on a longer one, then repeat the short one to show that its kept factors survive. For Mode, the replacement has to let its own work arrays through and deny only the tallies, since losing the work arrays must still give kNumericOutOfMemory.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "analysis/numeric/fft.h"
 #include "analysis/numeric/window_kernels.h"
@@ -20,6 +20,27 @@
   if (numeric_detail::takeInjectedAllocationFailure()) return nullptr;
   return std::unique_ptr<T[]>(new (std::nothrow) T[count == 0 ? 1 : count]);
 }
+
+// A work array that a thread keeps between calls to save time. std::vector
+// would throw when memory runs out, which no routine here may do.
+template <typename T>
+struct KeptArray {
+  std::unique_ptr<T[]> items;
+  std::size_t capacity = 0;
+
+  // Makes room for `count` items, whose values are then unspecified. When the
+  // memory cannot be had, returns false and leaves the present array as it is.
+  // The injected failure is not taken here: callers do without the array, so
+  // it would be used up with no status to show for it.
+  bool reserve(std::size_t count) {
+    if (count <= capacity) return true;
+    std::unique_ptr<T[]> larger(new (std::nothrow) T[count]);
+    if (!larger) return false;
+    items = std::move(larger);
+    capacity = count;
+    return true;
+  }
+};
 
 // The histogram's argument checks, in their order.
 std::int32_t checkHistogramArgs(std::int32_t n, double base, double top, std::int32_t intervals) {
@@ -50,24 +71,33 @@
 
 namespace {
 
-// The Hann factors sin^2(k*pi/n), k = 1 .. m, built exactly as the window
-// defines them; the last length's factors are kept per thread, since the
-// spectra of a session all use one length.
-const std::vector<double>& hannFactors(std::int32_t n, std::int32_t m) {
+// Calls use(k, factor) with the Hann factors sin^2(k*pi/n), k = 1 .. m, built
+// exactly as the window defines them.
+template <typename Use>
+void forEachHannFactor(std::int32_t n, std::int32_t m, Use use) {
+  const double step = M_PI / n;
+  double angle = 0.0;
+  for (std::int32_t k = 1; k <= m; ++k) {
+    angle += step;
+    const double s = std::sin(angle);
+    use(k, s * s);
+  }
+}
+
+// The Hann factors as an array, factor k at index k (index 0 is not set). The
+// last length's factors are kept per thread, since the spectra of a session
+// all use one length. Null when there is no memory to keep them in; the
+// factors kept before then stay valid for their own length.
+const double* hannFactors(std::int32_t n, std::int32_t m) {
   thread_local std::int32_t cachedN = -1;
-  thread_local std::vector<double> factors;
+  thread_local KeptArray<double> factors;
   if (cachedN != n) {
-    factors.assign(static_cast<std::size_t>(m) + 1, 0.0);
-    const double step = M_PI / n;
-    double angle = 0.0;
-    for (std::int32_t k = 1; k <= m; ++k) {
-      angle += step;
-      const double s = std::sin(angle);
-      factors[static_cast<std::size_t>(k)] = s * s;
-    }
+    if (!factors.reserve(static_cast<std::size_t>(m) + 1)) return nullptr;
+    double* const w = factors.items.get();
+    forEachHannFactor(n, m, [w](std::int32_t k, double factor) { w[static_cast<std::size_t>(k)] = factor; });
     cachedN = n;
   }
-  return factors;
+  return factors.items.get();
 }
 
 }  // namespace
@@ -76,10 +106,15 @@
   if (n < 1) return kNumericCountBelowOne;
   x[0] = 0.0;
   const std::int32_t m = n % 2 == 0 ? n / 2 - 1 : (n - 1) / 2;
-  const std::vector<double>& w = hannFactors(n, m);
-  for (std::int32_t k = 1; k <= m; ++k) {
-    x[k] *= w[static_cast<std::size_t>(k)];
-    x[n - k] *= w[static_cast<std::size_t>(k)];
+  const auto scalePair = [x, n](std::int32_t k, double factor) {
+    x[k] *= factor;
+    x[n - k] *= factor;
+  };
+  if (const double* w = hannFactors(n, m)) {
+    for (std::int32_t k = 1; k <= m; ++k) scalePair(k, w[static_cast<std::size_t>(k)]);
+  } else {
+    // No memory to keep the factors: the same window, computed as it goes.
+    forEachHannFactor(n, m, scalePair);
   }
   return kNumericOk;
 }
@@ -115,7 +150,8 @@
 // Adds the samples of x to counts (bins of `width` from base; top itself
 // falls in the last bin). A run of samples in one bin makes every increment
 // wait for the one before, so long inputs over few bins are counted in four
-// interleaved tallies that are added up at the end.
+// interleaved tallies that are added up at the end. When those cannot be
+// allocated, such inputs are counted directly, like all others.
 // Interleaved tallies pay off for a few bins hit again and again; beyond
 // this many bins they would only cost memory.
 constexpr std::size_t kMaxTallyBins = 4096;
@@ -128,7 +164,10 @@
   const auto count = static_cast<std::size_t>(n);
   constexpr std::size_t kChunk = 512;
   std::int32_t slots[kChunk];
-  if (count < 64 || bins * 4 > count || bins > kMaxTallyBins) {
+  const std::size_t stride = bins + 1;
+  thread_local KeptArray<std::int32_t> tallies;
+  // reserve comes last, so only inputs that suit the tallies ask for memory.
+  if (count < 64 || bins * 4 > count || bins > kMaxTallyBins || !tallies.reserve(4 * stride)) {
     for (std::size_t at = 0; at < count; at += kChunk) {
       const std::size_t m = std::min(kChunk, count - at);
       window_kernels::binSlots(x + at, m, grid, slots);
@@ -139,11 +178,9 @@
   }
   // Slot 0 of each tally takes the samples outside the range, so the loop
   // needs no test.
-  thread_local std::vector<std::int32_t> tallies;
-  const std::size_t stride = bins + 1;
-  tallies.assign(4 * stride, 0);
-  std::int32_t* t[4] = {tallies.data(), tallies.data() + stride, tallies.data() + 2 * stride,
-                        tallies.data() + 3 * stride};
+  std::int32_t* const first = tallies.items.get();
+  std::fill_n(first, 4 * stride, 0);
+  std::int32_t* t[4] = {first, first + stride, first + 2 * stride, first + 3 * stride};
   for (std::size_t at = 0; at < count; at += kChunk) {
     const std::size_t m = std::min(kChunk, count - at);
     window_kernels::binSlots(x + at, m, grid, slots);
